When a QueryInterface call in the ComObjectTest cases fails, the tests do more than report it. They go on to give back references that were never handed out, or call Release through a null pointer. One wrong answer can therefore delete the object while the test still uses it, or crash the test program and hide the remaining results. A failed query should show up as ordinary failed expectations, and the test should give back just the references its queries took, each through the pointer it came with. The existing identity and count checks must stay.

The helper Query expects S_OK with EXPECT_EQ, which records a failure and carries on, and then returns whatever is in out as a raw IUnknown pointer. When the query fails, that pointer is normally null and no reference has been added. The callers ignore this possibility: their cleanup is written as if each query had succeeded. The tests are sound while the toolkit is correct, but they misbehave in the very situation they exist to detect.

The identity test shows it first. It makes five queries, expects a count of 6, and then calls stream->Release() five times whatever happened before. Suppose the query for IID_IPersist fails. The count is then 5, made up of the one reference from new and the four that were granted. The count expectation fails correctly, but the five releases take the count from 5 to 0. The object deletes itself, and the EXPECT_INTERFACE checks that follow call through pointers to freed memory.

The scoped test fails more directly. If the query for IID_IUnknown fails, second is null, and second->Release() is a call through a null pointer. The same holds for first and IID_IObjectWithSite. The process probably dies there, so the useful message about the failed query is followed by a crash, and the tests after it do not run.

The cause in both places is that a reference and the duty to release it are kept apart. The toolkit already has a type that joins them: ComPtr adopts a reference, and its Reset releases it and answers what Release answered, or 0 when nothing is held. I let Query return a ComPtr<IUnknown>. It still expects S_OK exactly, and on a failed HRESULT it returns an empty ComPtr without looking at out, so a faulty object that fails and still writes a pointer cannot cause a stray release. I do not use QueryInterfaceOf for this, because it accepts any success code and would lose the strict S_OK check.

Turning the expectation into a fatal assertion is the other obvious route. ASSERT_EQ cannot be used in a function that returns a value, so Query would need an out parameter and each caller a check for fatal failure. Stopping early would also leave the references already taken unreleased, and it would hide the later comparisons, which help to show which face is wrong. Guarding each release with a null check would work too, but it repeats by hand what ComPtr does.

In the identity test the answers must stay alive until the count is read, because a temporary ComPtr would release at the end of its statement and the count would never reach 6. I therefore keep them in an array of five, with each query next to its comparison, and reset them after the count check. With the IID_IPersist failure above, the new lines report the failed query, the null answer and the count of 5. They then release the four references actually held, which brings the count to 1, and the object survives for the checks below. This also returns each reference through the face that carried it, where the loop today sends all five through stream.

In the scoped test, the same IID_IUnknown failure now leaves second empty. second.Reset() answers 0 where 1 is expected, so the test reports one more failure and continues. While I am there, the first release can have its answer checked as well. The owner's reference plus two handed out make 3, so giving one back must answer 2. Today that return value is discarded.

With the toolkit as it stands, the expected values do not change: the count is still 6 with five answers held, outstanding() is still 2 and then 0, and second still answers 1. What has to be pinned down is in these expectations themselves, so I see no need for a separate test. A deliberately broken identifier in one of the queries is a quick way to check locally that the cases now fail cleanly.

@@ -36,12 +36,14 @@
   HRESULT STDMETHODCALLTYPE GetSite(REFIID, void**) override { return E_FAIL; }
 };
 
-// Expects S_OK and returns the answer without releasing it, so each call leaves one more reference
-// for the test to give back.
-IUnknown* Query(IUnknown* object, REFIID iid) {
+// Expects S_OK and returns the answer in a ComPtr that holds its reference. A failed query returns
+// an empty one, so a test gives back only what its queries took and goes on to its other checks.
+ComPtr<IUnknown> Query(IUnknown* object, REFIID iid) {
   void* out = nullptr;
-  EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
-  return static_cast<IUnknown*>(out);
+  const HRESULT result = object->QueryInterface(iid, &out);
+  EXPECT_EQ(result, S_OK);
+  if (FAILED(result)) return {};
+  return ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
 }
 
 TEST(ComObjectTest, AnswersByItsFacesWithOneIdentity) {
@@ -53,18 +55,26 @@
   // pointers and not one shared base.
   ASSERT_NE(static_cast<void*>(stream), static_cast<void*>(persist));
 
-  EXPECT_EQ(Query(stream, IID_IStream), stream);
+  // The answers are held until the count has been read.
+  ComPtr<IUnknown> held[5];
+  held[0] = Query(stream, IID_IStream);
+  EXPECT_EQ(held[0].Get(), stream);
   // ISequentialStream is listed on the IStream face, so asking the other face for it still yields
   // the stream pointer.
-  EXPECT_EQ(Query(persist, IID_ISequentialStream), stream);
-  EXPECT_EQ(Query(stream, IID_IPersist), persist);
+  held[1] = Query(persist, IID_ISequentialStream);
+  EXPECT_EQ(held[1].Get(), stream);
+  held[2] = Query(stream, IID_IPersist);
+  EXPECT_EQ(held[2].Get(), persist);
   // IUnknown is the first face, whichever face is asked.
-  EXPECT_EQ(Query(persist, IID_IUnknown), stream);
-  EXPECT_EQ(Query(stream, IID_IUnknown), stream);
+  held[3] = Query(persist, IID_IUnknown);
+  EXPECT_EQ(held[3].Get(), stream);
+  held[4] = Query(stream, IID_IUnknown);
+  EXPECT_EQ(held[4].Get(), stream);
   // One reference from new plus the five queries above: 1 + 5 = 6.
   EXPECT_REF_COUNT(stream, 6);
-  // Gives back the five query references, leaving only the one from new.
-  for (int i = 0; i < 5; ++i) stream->Release();
+  // Gives back the query references, each through the face that carried it, leaving only the one
+  // from new.
+  for (ComPtr<IUnknown>& answer : held) answer.Reset();
 
   EXPECT_INTERFACE(persist, IID_IPersistStream, false);
   EXPECT_INTERFACE(stream, IID_IObjectWithSite, false);
@@ -86,14 +96,15 @@
   // outstanding counts only handed-out references, not the owner's own one, while Release answers
   // the whole count.
   EXPECT_EQ(site.outstanding(), 0);
-  IUnknown* first = Query(&site, IID_IObjectWithSite);
-  IUnknown* second = Query(&site, IID_IUnknown);
-  EXPECT_EQ(first, second);
+  ComPtr<IUnknown> first = Query(&site, IID_IObjectWithSite);
+  ComPtr<IUnknown> second = Query(&site, IID_IUnknown);
+  EXPECT_EQ(first.Get(), second.Get());
   EXPECT_EQ(site.outstanding(), 2);
-  first->Release();
-  // Two references were taken and one given back; Release returns 1, the owner's own reference,
-  // while outstanding drops to 0.
-  EXPECT_EQ(second->Release(), 1u);
+  // Reset answers what Release returned: 2, the owner's own reference and the one second holds.
+  EXPECT_EQ(first.Reset(), 2u);
+  // With the second one given back too, only the owner's own reference is left, while outstanding
+  // drops to 0.
+  EXPECT_EQ(second.Reset(), 1u);
   EXPECT_EQ(site.outstanding(), 0);
   EXPECT_EQ(site.Release(), 0u);  // the owner's own reference: nothing is deleted
   // The count goes below zero rather than stopping, so a surplus Release shows as a negative
